The proxy tests leave documented parsing rules unchecked, so a shortcut meant to speed up the scanning could change results unnoticed. Please pin down these cases: a proxy group that appears in two sections, both when read and when edited; the carriage-return and hexadecimal escapes; a key with an empty value beside a longer key; the exact text written for endpoints and bypass lists; and the choice of the server entry for a scheme, including the upper port limit. These rules decide which proxy a desktop program uses. The existing checks must stay as they are.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to protect the scanning functions from the shortcuts that someone would try on them. The tempting ones are to stop at the first matching section, to stop comparing a key early, or to skip a server entry that does not parse. Each of these changes results, and the present checks do not clearly catch them.

The repeated-entry check is the best example. It reads `k` from a document where `  k =  v w  ` is followed by `k=last`, and it expects "last". Both entries sit in one `[Proxy Settings]` section, so a reader that returns as soon as that section ends still passes. The header for `read_kconfig_value` says that the last of repeated entries wins, and `set_kconfig_values` promises to replace every entry of the group while writing the new value at the end of the group's first section. A group that is opened twice tests both promises together.

For that case I use a document whose first section has `ProxyType=0` and `AuthMode=0`, whose `[Other]` section has `ProxyType=2`, and whose second `[Proxy Settings]` section has `ProxyType=4` and `ReversedException=false`. Reading `ProxyType` must give "4". A reader that stops after the first section gives "0", and one that ignores group boundaries on the edited text gives "2" or "1" depending on where it stops. After setting `ProxyType` to "1", the first section holds `AuthMode=0` and then `ProxyType=1`, the old entry is gone from the second section, and `[Other]` keeps its own `ProxyType=2`. I compare the whole document, because a stale `ProxyType=4` further down would silently override the new value. I leave `ReversedException` in the second section so that the test does not also depend on how an emptied section is dropped.

The escape checks need two small additions. The round trip there covers a space, a backslash, a tab and a newline, but the header also promises `\r` and `\xHH`. The value `a\rb\x41` in the file must therefore read as `a`, a carriage return, `b` and `A`. I use a hexadecimal escape with digits only, since the header does not say which letter case it accepts. The second addition is `k=` followed by `key=v`. Reading `k` must give an empty string, which differs from a key that is not set, and a comparison by prefix would wrongly return something from the `key` line.

The endpoint loop passes the output of `server_endpoint_text` straight back to `server_endpoint`. If both sides changed their encoding in the same way, the loop would still pass, although the text form is documented. So I also check literal results: "::1" with port 8080 gives "[::1]:8080", and "50%" gives "50%25:8080". I do not assert the encoding of ";" or "=", because it contains a hexadecimal letter whose case the header leaves open. The bypass list has the same weakness, and there the literal text shows that "*" and "/" are kept.

The scheme lookup deserves a test of its own, because its rule is easy to break with good intentions. For "http=unusable;http=b:2" the result must be none, since the first entry for the scheme decides even when its value does not parse. A lookup that moves on to the next usable entry would return host "b" with port 2. The same test covers two valid entries, a scheme that is not named, and a text without "=" that serves all four schemes. The port limit is checked on both sides: "+65535" is accepted and 65536 gives none.

A timing benchmark would be an alternative, but it would say nothing about correctness, and its numbers would depend on the machine. Fixed inputs with exact results are cheap to run and name the broken rule when they fail.

I take the expectations from the documented contracts in the two headers and avoid inputs those contracts leave unclear, such as an empty port. No production code has to change, and the existing assertions stay untouched.

@@ -30,6 +30,21 @@
   EXPECT_EQ(read_kconfig_value(edited, kGroup, "NoProxyFor"), std::nullopt);
 }
 
+TEST(KConfigIni, TreatsRepeatedSectionsOfTheGroupAsOne) {
+  const std::string document =
+      "[Proxy Settings]\nProxyType=0\nAuthMode=0\n\n[Other]\nProxyType=2\n\n"
+      "[Proxy Settings]\nProxyType=4\nReversedException=false\n";
+  // The last entry wins across sections too, so reading must not stop after the first one.
+  EXPECT_EQ(read_kconfig_value(document, kGroup, "ProxyType"), "4");
+  // The new value goes into the first section. The entry in the second must go, or it would
+  // override the new one.
+  const std::string edited = set_kconfig_values(document, kGroup, {{"ProxyType", "1"}});
+  EXPECT_EQ(edited,
+            "[Proxy Settings]\nAuthMode=0\nProxyType=1\n\n[Other]\nProxyType=2\n\n"
+            "[Proxy Settings]\nReversedException=false\n");
+  EXPECT_EQ(read_kconfig_value(edited, kGroup, "ProxyType"), "1");
+}
+
 TEST(KConfigIni, AddsTheGroupWhenMissingAndDropsItWhenEmptied) {
   const std::string added = set_kconfig_values("[General]\na=b\n", kGroup, {{"ProxyType", "1"}});
   EXPECT_EQ(added, "[General]\na=b\n\n[Proxy Settings]\nProxyType=1\n");
@@ -48,6 +63,10 @@
   EXPECT_EQ(read_kconfig_value(document, kGroup, "k"), " lead\\tab\there\nnext ");
   // Blanks before a key are ignored, and of two entries for one key the later wins.
   EXPECT_EQ(read_kconfig_value("[Proxy Settings]\n  k =  v w  \nk=last\n", kGroup, "k"), "last");
+  // The escapes that the round trip above does not contain.
+  EXPECT_EQ(read_kconfig_value("[Proxy Settings]\nk=a\\rb\\x41\n", kGroup, "k"), "a\rbA");
+  // An empty value is still a value, and a longer key that starts the same is another key.
+  EXPECT_EQ(read_kconfig_value("[Proxy Settings]\nk=\nkey=v\n", kGroup, "k"), "");
 }
 
 TEST(ProxyText, HostsAndBypassEntriesComeBackUnchanged) {
@@ -57,6 +76,10 @@
     const std::string server = "http=" + server_endpoint_text({host, 8080});
     EXPECT_EQ(server_endpoint(server, "http"), (ProxyHostPort{host, 8080})) << server;
   }
+  // The text itself is fixed as well; a round trip alone would accept any encoding.
+  EXPECT_EQ(server_endpoint_text({"proxy.corp", 8080}), "proxy.corp:8080");
+  EXPECT_EQ(server_endpoint_text({"::1", 8080}), "[::1]:8080");
+  EXPECT_EQ(server_endpoint_text({"50%", 8080}), "50%25:8080");
   // Unicode white space around entries and values is not part of them.
   EXPECT_EQ(server_endpoint("\xC2\xA0 HTTP = a:1\xE3\x80\x80;https=b:2", "http"),
             (ProxyHostPort{"a", 1}));
@@ -65,6 +88,23 @@
   EXPECT_EQ(bypass_hosts(bypass_text(hosts)), hosts);
   // Empty text means no entries, not one empty entry.
   EXPECT_TRUE(bypass_hosts("").empty());
+  // '*' and '/' are kept as they are.
+  EXPECT_EQ(bypass_text({"localhost", "10.0.0.0/8", "*.local"}), "localhost;10.0.0.0/8;*.local");
+}
+
+TEST(ProxyText, FirstEntryOfTheSchemeDecides) {
+  EXPECT_EQ(server_endpoint("http=a:1;http=b:2", "http"), (ProxyHostPort{"a", 1}));
+  // An entry that does not parse still decides; the next one is no substitute for it.
+  EXPECT_EQ(server_endpoint("http=unusable;http=b:2", "http"), std::nullopt);
+  EXPECT_EQ(server_endpoint("http=a:1;https=b:2", "socks"), std::nullopt);
+  // A text without '=' serves every scheme.
+  for (const std::string scheme : {"http", "https", "ftp", "socks"}) {
+    EXPECT_EQ(server_endpoint("proxy.corp:3128", scheme), (ProxyHostPort{"proxy.corp", 3128}))
+        << scheme;
+  }
+  // The port may carry a '+' and ends at 65535.
+  EXPECT_EQ(server_endpoint("http=a:+65535", "http"), (ProxyHostPort{"a", 65535}));
+  EXPECT_EQ(server_endpoint("http=a:65536", "http"), std::nullopt);
 }
 
 }  // namespace
